The legacy sound tests only ever load a game whose "click" sample is marked for preloading, so its slot exists before any test body runs. A game may also leave that flag off, and then the sample should stay unloaded after the prepare step and be loaded when it is first needed. Nothing checks that path, so a regression there would go unnoticed. Please cover it: not loaded after preparing, loaded once at first use, then playing, stopping and fading normally. The existing tests should keep the preloaded game they have today.

The fixture's SetUp builds the same small game afresh before each test. In it the sample "click" gets `click.group = 1`, which the legacy system reads as the preload flag. The value is a literal, so no test can ask for the other state of the flag. Every test body therefore starts with the click already in a slot, and `ASSERT_GE(click->handle, 0)` confirms exactly that.

The other state is a real part of the interface. `SoundAsset::handle` is documented as the slot index, or -1 while the sound is not loaded, and `SoundGetHardwareHandle` takes the asset rather than a slot number, so it is in a position to load on demand. With the flag always 1, the first call to it for a sample from the data file always finds a slot that is already there. If the on-demand load of such a sample broke, this fixture's preloaded click would not show it.

What I need is the same game with one value changed. I make the flag a question the fixture answers through a virtual method, `ClickPreloads`, which returns true by default, and SetUp writes 1 or 0 accordingly. A derived fixture, `LegacySoundOnFirstUse`, overrides it to return false. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override, which it would not do from the base constructor.

I considered adding a third, non-preloaded sound to the shared game instead. That shifts the table under the existing tests: the sound count would become 3, and index 2 would no longer be the undefined sound that the present checks expect. Loading a second game inside a test body is also possible, but it means closing the hardware and clearing the tables by hand halfway through, which duplicates the fixture's teardown. A derived fixture avoids both and leaves the preloaded game as it is.

The first new test pins the state after the prepare step. With the flag at 1, `click->preload` is true and `click->handle` is 0 or more. With the flag at 0, `click->preload` is false and `click->handle` is -1. I also check that `waveData` is not null, because an unloaded sound must still be bound to its audio entry, otherwise there would be nothing to load later. Looking the sound up by name still gives index 0, since being in the table does not depend on being loaded.

The second test covers the transition. `SoundGetHardwareHandle(click)` has to return a slot of 0 or more, store the same number in `click->handle`, and leave a sample in that slot. I then record `Sound_SlotCount()` and ask again: the answer must be the same slot and the count must not have moved. Without the second call, a version that loaded a fresh copy at every use would still pass, and the slot table would grow with each play. I do not expect a particular slot number, because that depends on what else the prepare step puts in the table.

The third test checks that a sample loaded this way is an ordinary one. After one play, `sources[0]` is in the state `AL_PLAYING`, `sources[1]` is not, and `next` is 1. `Sound_IsPlaying` is then true, and after `Sound_Stop` it is false. The tone lasts 2 seconds, so it should not run out between the play and the checks.

The fourth test runs a fade to its end. A change to 0.25 over 1000 milliseconds takes 30 steps at 30 frames a second, so `fadeSteps` is 30 right after the call, and after 30 ticks it is 0 with both the stored volume and the playing source's gain near 0.25. The starting volume does not matter to the result: from 0.5 each step is about -0.0083, from 1.0 it is -0.025, and both arrive at 0.25. I rely on that deliberately, because whether the first use applies the table's volume of 0.5 at once or on the next tick is something I would rather not fix here. The play loops so that the source is certainly still playing, and I compare with a tolerance because 30 float additions accumulate rounding.

In the existing test of preloaded samples I add a check that `click->preload` is true. It shows that the flag written to the file reaches the asset in both states, so a later slip in the fixture's default would fail there with a clear message instead of turning that test into one of the other kind.

The remaining work is in the comments. The one above SetUp must say that the click is preloaded by default, and the description at the top of the file should mention samples loaded at their first use. The new checks use only calls the sound headers already declare, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The legacy sound system: the sounds and audio chunks read when the options
 // do not choose the audio engine, slots of four sources, volume fades over
-// ticks, music names, sounds added from files.
+// ticks, music names, sounds added from files, samples loaded at their first
+// use.
 #include "Sound/SoundTestSupport.h"
 #include "Sound/Sound_Hardware.h"
 
@@ -10,7 +11,11 @@
 
 class LegacySound : public SoundFixture {
 protected:
-    // Sound 0 "click": a 2 s WAV sample; sound 1 "theme": music by file name.
+    // Whether the data file marks the click for loading at the prepare step.
+    virtual bool ClickPreloads() const { return true; }
+
+    // Sound 0 "click": a 2 s WAV sample, preloaded unless ClickPreloads says
+    // otherwise; sound 1 "theme": music by file name.
     void SetUp() override
     {
         SoundFixture::SetUp();
@@ -21,7 +26,7 @@
         click.kind = 0;
         click.fileName = "click.wav";
         click.volume = 0.5f;
-        click.group = 1; // the preload flag
+        click.group = ClickPreloads() ? 1 : 0; // the preload flag
         theme.name = "theme";
         theme.kind = 1;
         theme.extension = ".mid";
@@ -49,6 +54,7 @@
     EXPECT_STREQ(Sound_GetName(2), "<undefined>");
     EXPECT_EQ(Sound_Find("click"), 0);
     SoundAsset* click = Sound_ByIndex(0);
+    EXPECT_TRUE(click->preload);
     ASSERT_GE(click->handle, 0);
     EXPECT_NE(Sound_Slot(click->handle)->sample, nullptr);
     EXPECT_EQ(Sound_ByIndex(1)->waveData, nullptr);
@@ -117,4 +123,61 @@
     EXPECT_FALSE(Sound_Delete(index));
 }
 
+// The same game with the click's preload flag off.
+class LegacySoundOnFirstUse : public LegacySound {
+protected:
+    bool ClickPreloads() const override { return false; }
+};
+
+TEST_F(LegacySoundOnFirstUse, ThePrepareStepLeavesTheSampleUnloaded)
+{
+    SoundAsset* click = Sound_ByIndex(0);
+    EXPECT_FALSE(click->preload);
+    EXPECT_EQ(click->handle, -1);
+    EXPECT_NE(click->waveData, nullptr); // bound to its audio entry all the same
+    EXPECT_EQ(Sound_Find("click"), 0);
+}
+
+TEST_F(LegacySoundOnFirstUse, TheFirstUseLoadsTheSampleAndLaterOnesKeepItsSlot)
+{
+    SoundAsset* click = Sound_ByIndex(0);
+    const int32_t slot = SoundGetHardwareHandle(click);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(click->handle, slot);
+    EXPECT_NE(Sound_Slot(slot)->sample, nullptr);
+    const int32_t slots = Sound_SlotCount();
+    EXPECT_EQ(SoundGetHardwareHandle(click), slot);
+    EXPECT_EQ(Sound_SlotCount(), slots);
+}
+
+TEST_F(LegacySoundOnFirstUse, TheLoadedSamplePlaysAndStops)
+{
+    SoundAsset* click = Sound_ByIndex(0);
+    HardwareSound* h = Sound_Slot(SoundGetHardwareHandle(click))->sample.get();
+    ASSERT_NE(h, nullptr);
+    Sound_Play(click->fileName.c_str(), click->handle, false);
+    EXPECT_EQ(State(h->sources[0]), AL_PLAYING);
+    EXPECT_NE(State(h->sources[1]), AL_PLAYING);
+    EXPECT_EQ(h->next, 1);
+    EXPECT_TRUE(Sound_IsPlaying(click->fileName.c_str(), click->handle));
+    Sound_Stop(click->fileName.c_str(), click->handle);
+    EXPECT_FALSE(Sound_IsPlaying(click->fileName.c_str(), click->handle));
+}
+
+TEST_F(LegacySoundOnFirstUse, AFadeOfTheLoadedSampleEndsAtItsTarget)
+{
+    SoundAsset* click = Sound_ByIndex(0);
+    HardwareSound* h = Sound_Slot(SoundGetHardwareHandle(click))->sample.get();
+    ASSERT_NE(h, nullptr);
+    Sound_Play(click->fileName.c_str(), click->handle, true);
+    Sound_SetVolume(click->handle, 0.25f, 1000);
+    EXPECT_EQ(h->fadeSteps, 30);
+    Ticks(30);
+    EXPECT_EQ(h->fadeSteps, 0);
+    EXPECT_NEAR(h->volume, 0.25f, 1e-4f);
+    float gain = 0;
+    alGetSourcef(h->sources[0], AL_GAIN, &gain);
+    EXPECT_NEAR(gain, 0.25f, 1e-4f);
+}
+
 } // namespace LegacySoundTests
